The expansion tests pin each placeholder mostly on its own and say little about combinations. Missing are runs of percent signs, a name starting with a dash at template level, several placeholders in one repeated argument, and a menu folder given together with items. Per-item commands need checks on the program and on shell scripts, and the placeholder queries need checks on whole commands and on the letters accepted. Please cover these documented rules, so that a later rework of expansion cannot quietly change what a user's command runs. Existing checks must stay, and the program itself must not change.

The purpose here is to hold the documented contract of command expansion in places where the present cases stop short. The header comments for `expand_template`, `expand_argument`, `build_command_invocation` and the placeholder queries state fairly exact rules. The cases I am extending mostly exercise one rule at a time, and mistakes in this kind of code tend to sit where two rules meet. Nothing I can see is wrong in the program, so this is test work only, and every expectation has to follow from a stated rule or from an existing check.

The table around `{"%*", "given"}` is a good first example. It has a "%" at the very end and a star with a given item, but the neighbouring rows have no run of three percent signs. Reading from left to right, "%%%1" is a pair and then a placeholder, so it must give "%/home/u/pics/holiday.tar.gz". A scanner that looked at the last "%" first could get this wrong while still passing "end%". With the present rows that input is not tried, and with the new rows it is pinned.

In the same table I want the difference between the given item and the first item to show. "%*.%E" must give "given.gz", because the star takes the text passed as the last parameter, while "%E" still reads the first item. I also add lower-case and unknown forms such as "%v" and "%2", which must stay as written. They are easy to break if someone makes the letter test more lenient.

The rule about a leading dash is documented on `expand_template` itself, so I pin it there, next to the stem and extension checks for ".bashrc" and "name.". For an item "/x/-rf.-y", the template "%N" gives "./-rf" and "%E" gives "./-y". With a blank or an escaped percent sign in front, the value no longer begins the text, and "-rf" stays as it is. "%N%E" gives "./-rf-y", which shows that only the value at the beginning is treated this way.

For `expand_argument`, the present lines cover "%%*" and a plain "%1". What they leave open is a text with more than one placeholder. With the items "/a/1" and "/a/2", "%*,%*" should give two arguments with the same item twice in each, and not every pairing of the two. "%1=%*" should give "/a/1=/a/1" and "/a/1=/a/2", since "%1" is defined as the first item and not as the current one.

The count of arguments matters as much as their text. A template with a star and no items gives no argument, even when "%1" stands beside the star. A template without a star always gives exactly one, so an empty template and a "%1" without a value both give one empty string. I put these cases side by side because the two results look alike in a log but are different calls for the program that gets them.

Next come commands that run once per item. `command_invocations` gives one invocation per item when `each` is set, and I want every placeholder checked against its own item, including one in the program. With "%1" as the program and "/p/one.sh" and "/q/two.py" as items, the second invocation must run "/q/two.py", with "two", "py" and "/q" as its first three arguments. An implementation that expanded the program once for all items would fail on that second invocation.

The working folder is the menu's folder, else the folder of the first item. Near the check with index 5, the contexts passed to `build_command_invocation` never hold both items and a folder, so the precedence is not exercised there. I add one with the item "/x/y/z" and the folder "/clicked": "%V" and "%W" both give "/clicked", while "%D" still gives "/x/y". The reverse case matters too. Without a menu folder, "%V" stays empty even though the working folder falls back to "/x/y".

Two details of `build_command_invocation` concern the index. Past the end there is no item, so a star argument disappears and there is no parent to take as working folder. And when the command does not run per item, the index has no say: index 1 with two items still gives both of them, and the first item's folder. Both follow from the declaration's comment, which ties the index to `per_item`.

For shells, the case table already shows that a script without placeholders gets nothing added. I extend it with a path built from two placeholders, a "%s" meant for printf that has to survive, and a command that passes "%1" as its own positional argument. In that last case "$1" is the command's own argument, so the name in the script has to become "${2}". I also add the two opposite cases, a shell without "-c" and a program that takes "-c" but is no shell. Both get plain arguments.

A shell script run per item needs `each` on a command whose arguments are already split, and `command_with` has no way to set it. I give that helper the same defaulted parameter that `command` takes and pass it through. Setting the field by hand after the call would also work, but it would make each such test longer, and existing calls compile unchanged with the default.

The per-item shell test then checks that the script text is the same for both items and only the values behind it differ. I avoid scripts in which two different placeholders have the same value, such as "%V" and "%W" under a menu folder. The checks do not settle whether those would share a parameter, and a test should not fix a choice that nobody has stated. A name with both kinds of quotes and a dollar sign is included, since it must arrive unchanged as an argument.

For the placeholder queries, `command_placeholders` also has an overload for a whole command, and `is_placeholder_letter` has a closed list of seven characters. I check that list over the printable ASCII range, so that a letter added by accident would show. The whole-command overload must look at the program and at every argument, but not at the label or the match patterns. For that I set "Open %1" as a label and expect no use. For characters outside the list I do not test `text_uses_placeholder`, because its comment only speaks of "%" followed by the character and the answer there is open.

Finally, the opening comment describes how the tests are ordered and says that two further groups cover shells. That stops being true once there is a third, so I reword it and mention the per-item group as well. I keep new cases in the existing tables where they fit and write separate tests only where the setup differs, so a failure still names the rule that broke.

@@ -2,9 +2,11 @@
  * Checks how a custom command's placeholders turn into the program, arguments and working folder
  * of one or more processes. The tests go from the inside out: expand_template for one text,
  * expand_argument for one argument, then build_command_invocation and command_invocations for a
- * whole command. Two further groups cover shells, where a value must reach a "-c" script as a
- * positional parameter and not as script text. The last tests check which placeholders a command
- * uses and how an invocation is written as one line of text.
+ * whole command, where a command that runs once per item has a group of its own. Three further
+ * groups cover names that look like options and shells, where a value must reach a "-c" script as a
+ * positional parameter and not as script text, for all items at once and for each item alone. The
+ * last tests check which placeholders a command uses and how an invocation is written as one line
+ * of text.
  */
 #include "ops/commands/command_expansion.h"
 
@@ -38,8 +40,8 @@
 
 // Takes arguments that are already split, so one of them can hold blanks and quotes, as a shell
 // script after "-c" does.
-store::CustomCommand command_with(std::string exec, Strings args) {
-  store::CustomCommand c = command(std::move(exec), "");
+store::CustomCommand command_with(std::string exec, Strings args, bool each = false) {
+  store::CustomCommand c = command(std::move(exec), "", each);
   c.args = std::move(args);
   return c;
 }
@@ -73,6 +75,13 @@
       {"end%", "end%"},        // a "%" at the very end stays
       {"-o%D/%N.webp", "-o/home/u/pics/holiday.tar.webp"},
       {"%*", "given"},
+      {"%*%*", "givengiven"},
+      {"%*.%E", "given.gz"},   // "%E" reads the first item, not the given one
+      {"%%%1", "%/home/u/pics/holiday.tar.gz"},  // a pair, then a placeholder
+      {"%%%", "%%"},           // a pair, then a "%" at the very end
+      {"%x%E", "%xgz"},        // an unknown letter does not hide what follows
+      {"%v|%2", "%v|%2"},      // lower case and other digits are no placeholders
+      {"", ""},
   };
   // The last parameter is the text that "%*" stands for; std::nullopt makes it give nothing.
   for (const Case& c : cases) EXPECT_EQ(expand_template(c.text, values, "given"), c.out) << c.text;
@@ -87,6 +96,16 @@
   // The subspan makes "/x/name." the first item. Its last dot does separate an extension, an empty
   // one, so the dot is missing from the stem.
   EXPECT_EQ(expand_template("%N|%E", InvocationValues{.items = std::span(dotted).subspan(1)}, std::nullopt), "name|");
+
+  // A stem or an extension that starts with "-" gets "./" only where it begins the text. Any text
+  // in front of it, even a blank or an escaped percent sign, leaves the value as it is.
+  const Strings dashed = {"/x/-rf.-y"};
+  const InvocationValues dash{.items = dashed};
+  EXPECT_EQ(expand_template("%N", dash, std::nullopt), "./-rf");
+  EXPECT_EQ(expand_template("%E", dash, std::nullopt), "./-y");
+  EXPECT_EQ(expand_template("%N%E", dash, std::nullopt), "./-rf-y");
+  EXPECT_EQ(expand_template(" %N", dash, std::nullopt), " -rf");
+  EXPECT_EQ(expand_template("%%%N", dash, std::nullopt), "%-rf");
 }
 
 TEST(CommandExpansion, AStarArgumentRepeatsPerItem) {
@@ -98,6 +117,17 @@
   EXPECT_EQ(expand_argument("%*", InvocationValues{.items = {}}), Strings{});
   EXPECT_EQ(expand_argument("%%*", InvocationValues{.items = items}), Strings{"%*"});
   EXPECT_EQ(expand_argument("%1", InvocationValues{.items = items}), Strings{"/a/1"});
+
+  // Two stars in one text give the same item and not every pair of items, while "%1" stays with
+  // the first item in each of the arguments.
+  EXPECT_EQ(expand_argument("%*,%*", InvocationValues{.items = items}), (Strings{"/a/1,/a/1", "/a/2,/a/2"}));
+  EXPECT_EQ(expand_argument("%1=%*", InvocationValues{.items = items}), (Strings{"/a/1=/a/1", "/a/1=/a/2"}));
+  EXPECT_EQ(expand_argument("%W:%*", InvocationValues{.items = items, .working = "/w"}),
+            (Strings{"/w:/a/1", "/w:/a/2"}));
+  EXPECT_EQ(expand_argument("%1%*", InvocationValues{.items = {}}), Strings{});
+  // Without a star there is always one argument, even when its text is empty.
+  EXPECT_EQ(expand_argument("", InvocationValues{.items = items}), Strings{""});
+  EXPECT_EQ(expand_argument("%1", InvocationValues{.items = {}}), Strings{""});
 }
 
 TEST(CommandExpansion, OnceOrEachMakesOneOrManyInvocations) {
@@ -127,6 +157,28 @@
   // A value with blanks stays one program and one argument: nothing splits after expanding.
   EXPECT_EQ(command_invocations(command("%1", "%1"), on_items({"/d/my tool -rf"}))[0],
             (CommandInvocation{"/d/my tool -rf", {"/d/my tool -rf"}, "/d"}));
+}
+
+// In a command that runs per item, each placeholder reads the item of its own invocation, in the
+// program as well as in the arguments.
+TEST(CommandExpansion, EachInvocationReadsItsOwnItem) {
+  const auto runs =
+      command_invocations(command("%1", "%N %E %D --in=%*", true), on_items({"/p/one.sh", "/q/two.py"}));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (CommandInvocation{"/p/one.sh", {"one", "sh", "/p", "--in=/p/one.sh"}, "/p"}));
+  EXPECT_EQ(runs[1], (CommandInvocation{"/q/two.py", {"two", "py", "/q", "--in=/q/two.py"}, "/q"}));
+
+  // The menu's folder is the same for every invocation; only "%D" follows the item.
+  const CommandContext menu = on_items({"/a/1", "/b/2"}, "/menu");
+  const auto in_menu = command_invocations(command("t", "%V %W %D", true), menu);
+  ASSERT_EQ(in_menu.size(), 2u);
+  EXPECT_EQ(in_menu[0], (CommandInvocation{"t", {"/menu", "/menu", "/a"}, "/menu"}));
+  EXPECT_EQ(in_menu[1], (CommandInvocation{"t", {"/menu", "/menu", "/b"}, "/menu"}));
+
+  // Once for the same two items, "%1" and "%D" stay with the first and "%*" gives both.
+  const auto once = command_invocations(command("t", "%1 %* %D"), menu);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0], (CommandInvocation{"t", {"/a/1", "/a/1", "/b/2", "/a"}, "/menu"}));
 }
 
 TEST(CommandExpansion, WorkingFolderIsTheMenusFolderElseTheFirstItemsParent) {
@@ -145,6 +197,19 @@
   // Index 5 is past the only item, so "%1" has no value. The argument stays as an empty string,
   // unlike a "%*" argument without items.
   EXPECT_EQ(build_command_invocation(command("t", "%1"), on_items({"/a/1"}), true, 5).arguments, Strings{""});
+  // The "%*" argument does go away there, and without an item there is no parent to work in.
+  EXPECT_EQ(build_command_invocation(command("t", "%* -v"), on_items({"/a/1"}), true, 5),
+            (CommandInvocation{"t", {"-v"}, std::nullopt}));
+  // The index counts only for a command that runs per item.
+  EXPECT_EQ(build_command_invocation(command("t", "%*"), on_items({"/a/1", "/b/2"}), false, 1),
+            (CommandInvocation{"t", {"/a/1", "/b/2"}, "/a"}));
+
+  // Given both, the menu's folder wins over the item's parent, which "%D" still names.
+  EXPECT_EQ(build_command_invocation(command("t", "%V %W %D"), on_items({"/x/y/z"}, "/clicked"), false, 0),
+            (CommandInvocation{"t", {"/clicked", "/clicked", "/x/y"}, "/clicked"}));
+  // "%V" is the menu's folder alone: it does not fall back to the parent as "%W" does.
+  EXPECT_EQ(build_command_invocation(command("t", "%V"), on_items({"/x/y/z"}), false, 0),
+            (CommandInvocation{"t", {""}, "/x/y"}));
 }
 
 // The arguments a program gets (what it would see in argv) for names
@@ -198,12 +263,52 @@
       {"fish", {"-c", "echo %1 \"in %N\" '%D'"},
        {"-c", "echo \"$argv[1]\" \"in \"$argv[2]\"\" ''\"$argv[3]\"''", "--", "/d/a b", "a b", "/d"}},
       {"sh", {"-c", "echo hi"}, {"-c", "echo hi"}},  // no placeholder: nothing added
+      {"sh", {"-c", "cp %1 %D/%N.bak"},
+       {"-c", "cp \"${1}\" \"${2}\"/\"${3}\".bak", "sh", "/d/a b", "/d", "a b"}},
+      {"sh", {"-c", "printf %s %1"}, {"-c", "printf %s \"${1}\"", "sh", "/d/a b"}},  // "%s" is for printf
+      // "%1" is the command's own $1 here, so the name in the script comes after it.
+      {"sh", {"-c", "echo $1 %N", "me", "%1"}, {"-c", "echo $1 \"${2}\"", "me", "/d/a b", "a b"}},
+      // A shell without "-c" has no script, and "-c" of a program that is no shell is none either.
+      {"sh", {"%1", "-v"}, {"/d/a b", "-v"}},
+      {"grep", {"-c", "%N", "%1"}, {"-c", "a b", "/d/a b"}},
   };
   for (const Case& c : cases) {
     const auto invocations = command_invocations(command_with(c.exec, c.args), on_items({"/d/a b", "/e/c"}));
     ASSERT_EQ(invocations.size(), 1u);
     EXPECT_EQ(invocations[0].arguments, c.argv) << c.args[1];
   }
+}
+
+// Run per item, a script keeps one text for all invocations; only the
+// values behind it change.
+TEST(CommandExpansion, AShellScriptIsTheSameForEachItem) {
+  const CommandContext two = on_items({"/d/a b", "/e/c"});
+  const std::string script = "gzip -k \"${1}\" && echo \"${2}\"";
+  // "%*" is a single parameter here, because each invocation has one item.
+  const auto runs = command_invocations(command_with("sh", {"-c", "gzip -k %* && echo %N"}, true), two);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (CommandInvocation{"sh", {"-c", script, "sh", "/d/a b", "a b"}, "/d"}));
+  EXPECT_EQ(runs[1], (CommandInvocation{"sh", {"-c", script, "sh", "/e/c", "c"}, "/e"}));
+
+  const auto fish = command_invocations(command_with("fish", {"-c", "echo %N"}, true), two);
+  ASSERT_EQ(fish.size(), 2u);
+  EXPECT_EQ(fish[1].arguments, (Strings{"-c", "echo \"$argv[1]\"", "--", "c"}));
+
+  // Once for all items, the folder takes the first parameter and the items the next two.
+  const auto once = command_invocations(command_with("sh", {"-c", "cd %W && tar cf all.tar %*"}),
+                                        on_items({"/d/a b", "/e/c"}, "/menu"));
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0], (CommandInvocation{"sh",
+                                        {"-c", "cd \"${1}\" && tar cf all.tar \"${2}\" \"${3}\"", "sh", "/menu",
+                                         "/d/a b", "/e/c"},
+                                        "/menu"}));
+
+  // Quotes and a "$" in a name change neither the script nor the name.
+  const auto quoted =
+      command_invocations(command_with("sh", {"-c", "echo %1 '%N'"}), on_items({"/d/it's \"$x\".txt"}));
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].arguments,
+            (Strings{"-c", "echo \"${1}\" ''\"${2}\"''", "sh", "/d/it's \"$x\".txt", "it's \"$x\""}));
 }
 
 TEST(CommandPlaceholders, FindsWhatATextUses) {
@@ -219,6 +324,33 @@
   EXPECT_TRUE(uses_placeholder(c, 'N'));
   EXPECT_TRUE(uses_placeholder(c, 'E'));
   EXPECT_FALSE(uses_placeholder(c, '*'));
+}
+
+TEST(CommandPlaceholders, KnowsSevenLetters) {
+  const std::string letters = "1*DNEVW";
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(is_placeholder_letter(c), letters.find(c) != std::string::npos) << c;
+  }
+  for (const char c : letters) {
+    EXPECT_TRUE(text_uses_placeholder(std::string("a%") + c, c)) << c;
+    EXPECT_FALSE(text_uses_placeholder(std::string("%%") + c, c)) << c;  // escaped
+  }
+  // After a pair or an unknown letter the scan goes on with the next "%".
+  EXPECT_EQ(command_placeholders("%%%1"), PlaceholderUse{.item = true});
+  EXPECT_EQ(command_placeholders("%x%W"), PlaceholderUse{.working = true});
+}
+
+TEST(CommandPlaceholders, SearchesTheProgramAndEveryArgument) {
+  EXPECT_EQ(command_placeholders(command("/bin/%N", "-x %%V %W")), (PlaceholderUse{.item = true, .working = true}));
+  EXPECT_EQ(command_placeholders(command("t", "a b %V")), PlaceholderUse{.folder = true});
+
+  // The label and the match patterns are never expanded, so a "%" in them is no use.
+  store::CustomCommand c = command("t", "%%1 -v");
+  c.label = "Open %1";
+  c.match = Strings{"%N*"};
+  EXPECT_EQ(command_placeholders(c), PlaceholderUse{});
+  EXPECT_FALSE(uses_placeholder(c, '1'));
+  EXPECT_FALSE(uses_placeholder(c, 'N'));
 }
 
 TEST(CommandLineText, JoinsWithTheUnitSeparatorSymbol) {
